The code that builds and reads registry values repeats its own storage rules. The double-word and quad-word factories are the same function apart from a size and a type, and so are the two number readers. The sizes 4 and 8 appear as bare literals in the factories, the readers and the size check, and dropping a terminating zero is spelled out three times across the two text readers. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Stored bytes and the results of reading them must stay exactly as they are.

This is a cleanup of how registry values are encoded and decoded, with no intended change in behaviour. `FromDword` allocates 4 uninitialized bytes, writes the number with `qToLittleEndian` and returns the bytes with `REG_DWORD`. `FromQword` does the same with 8 bytes and `REG_QWORD`. The only real differences are the width, which follows from the parameter type, and the type tag.

The reading side mirrors this. `Dword` returns 0 unless `Data` has at least 4 bytes and otherwise decodes a `quint32` from the start of the buffer; `Qword` does the same with 8 and `quint64`. `HasNumberSize` compares against 4 and 8 once more, but with equality instead of `>=`. So each width is written as a literal in three functions, and nothing ties those literals to the integer types they describe.

The text readers have a smaller version of the same problem. `Text` decodes the bytes and chops one trailing zero character if there is one. `Texts` performs that same test and chop twice in a row, once for the zero that closes the list and once for the zero that closes the last text. The repeated pair of lines looks like a copy-and-paste slip until one reads the comment above it.

I want one function template that turns a number into its little-endian bytes, one that reads a number back, and a constant for the width derived with `sizeof`. With the width taken from the type, a call cannot pair `quint64` with a 4-byte buffer. They go into an unnamed namespace at the top of `nv`, because they are details of this code and the public functions keep their signatures. `NumberSize` is a `qsizetype`, so comparing it with `Data.size()` does not mix signed and unsigned values.

For the zeros, a helper that takes a `QString` by value and returns it without one trailing zero fits both readers. `Text` applies it once and `Texts` applies it twice, which shows directly that at most two zeros go. A loop that strips every trailing zero would be shorter, but it would be wrong: text that ends in three zeros must keep one of them, and today it does. I also considered having `Texts` start from `Text()`, but `Text` is meant for single strings, and I would rather not have list decoding depend on it.

`HasNumberSize` should use the same width constant but keep its own strict equality. It would be tempting to have the number readers call it, yet that would change results. The readers ignore `Type` and accept a buffer longer than the number, whereas `HasNumberSize` demands the matching type and the exact length. Other code relies on this split: the registry tools check `HasNumberSize` before calling `Dword`, while the registry file writer formats `Dword` as eight hexadecimal digits.

Take numbers first. `FromDword(1)` gives the bytes 01 00 00 00 under the present lines, and the shared writer produces the same four, since `sizeof(quint32)` is 4. `FromQword(0x0123456789abcdef)` gives ef cd ab 89 67 45 23 01 in both. If `Data` holds 01 00 00 00 ff, `Dword` returns 1 now and afterwards, because only the first four bytes are decoded, and `Qword` returns 0, because five bytes are fewer than eight. Three bytes give 0 from `Dword` in both versions.

Now the lists. Bytes that decode to a, zero, b, zero, zero lose both trailing zeros and split into "a" and "b", before and after. Without the final zero, or without either trailing zero, the result is still "a" and "b", because the helper leaves text alone when it has no zero at the end. A lone zero becomes empty after the first step, the second step finds nothing, and the existing `isEmpty` check returns an empty list. Two zeros also give an empty list, so a list holding one empty text still reads back as empty; that quirk is not part of this work.

The comment in `Dword` about short and long data describes `Qword` equally well, so it belongs on the shared reader, worded for any width. The comment in `Texts` about the two zeros stays where it is, since it explains why the helper is applied twice there. No declaration needs to change, and `QtEndian` already supplies the conversion functions.

Since the results must not move, tests should pin the boundaries instead of the helpers. The useful cases are `Dword` and `Qword` on buffers one byte short, exact and one byte long, `HasNumberSize` on those same buffers, and `Texts` with zero, one, two and three trailing zeros. Some of these are probably covered already by the existing registry tests, which still has to be checked. All of them should pass both before and after the cleanup.

@@ -9,6 +9,36 @@
 #include <QtEndian>
 
 namespace nv {
+
+namespace {
+
+// How many bytes the registry keeps for a number of this type.
+template <typename Number>
+constexpr qsizetype NumberSize = sizeof(Number);
+
+// The bytes of a number as the registry stores it: little-endian.
+template <typename Number>
+QByteArray NumberBytes(Number number) {
+    QByteArray bytes(NumberSize<Number>, Qt::Uninitialized);
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
+// Bytes too short for the number read as 0, and of longer ones only the first
+// NumberSize bytes are read.
+template <typename Number>
+Number NumberFromBytes(const QByteArray& bytes) {
+    return bytes.size() >= NumberSize<Number> ? qFromLittleEndian<Number>(bytes.constData()) : 0;
+}
+
+// The text without one terminating zero; a text that has none stays as it is.
+QString WithoutZero(QString text) {
+    if (text.endsWith(QChar(0)))
+        text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 QByteArray Utf16LeBytes(const QString& text) {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
@@ -31,15 +61,11 @@
 }
 
 RegistryValue RegistryValue::FromDword(quint32 number) {
-    QByteArray data(4, Qt::Uninitialized);
-    qToLittleEndian(number, data.data());
-    return {REG_DWORD, data};
+    return {REG_DWORD, NumberBytes(number)};
 }
 
 RegistryValue RegistryValue::FromQword(quint64 number) {
-    QByteArray data(8, Qt::Uninitialized);
-    qToLittleEndian(number, data.data());
-    return {REG_QWORD, data};
+    return {REG_QWORD, NumberBytes(number)};
 }
 
 RegistryValue RegistryValue::FromBinary(const QByteArray& bytes) {
@@ -57,36 +83,29 @@
 }
 
 QString RegistryValue::Text() const {
-    QString text = FromUtf16LeBytes(Data);
-    if (text.endsWith(QChar(0)))
-        text.chop(1);
-    return text;
+    return WithoutZero(FromUtf16LeBytes(Data));
 }
 
 QStringList RegistryValue::Texts() const {
-    QString text = FromUtf16LeBytes(Data);
     // The list ends with an empty text (two zeros); a value written without
     // that final terminator still gives all its texts.
-    if (text.endsWith(QChar(0)))
-        text.chop(1);
-    if (text.endsWith(QChar(0)))
-        text.chop(1);
+    const QString text = WithoutZero(WithoutZero(FromUtf16LeBytes(Data)));
     if (text.isEmpty())
         return {};
     return text.split(QChar(0));
 }
 
 bool RegistryValue::HasNumberSize() const {
-    return (Type == REG_DWORD && Data.size() == 4) || (Type == REG_QWORD && Data.size() == 8);
+    return (Type == REG_DWORD && Data.size() == NumberSize<quint32>) ||
+           (Type == REG_QWORD && Data.size() == NumberSize<quint64>);
 }
 
 quint32 RegistryValue::Dword() const {
-    // Data shorter than four bytes reads as 0, and longer Data reads only its first four bytes.
-    return Data.size() >= 4 ? qFromLittleEndian<quint32>(Data.constData()) : 0;
+    return NumberFromBytes<quint32>(Data);
 }
 
 quint64 RegistryValue::Qword() const {
-    return Data.size() >= 8 ? qFromLittleEndian<quint64>(Data.constData()) : 0;
+    return NumberFromBytes<quint64>(Data);
 }
 
 QVariant RegistryValue::ToVariant() const {
